The damage status test says at its head that the reasons come out the same when a search builds the pages before they are shown, but no case runs a search. Please cover a search that goes through the whole file without a hit. The test also does not check that a message of the moment on the status line gives way to the reasons again once it is cleared. A user who searches a damaged file, or sees a passing message, must still be able to read what is wrong with it, both on the line and in its tool tip.

The head comment promises that the status line names each reason once however the pages came to be built, and it lists a search among the ways. The case next to the place I am changing builds the pages by calling GetPage on the store directly. That comes close to what a search does, but it skips the search itself, with its own progress, its own report of a miss and the pages it draws along the way. So the comment claims more than the cases exercise.

The second gap concerns what happens after the reasons are up. The present lines move the mouse over the page area and check that the status text is still the joined reasons. A comment there says the mouse clears the messages of the moment and not the reasons, yet no message has been put up before the mouse moves. If a message replaced the reasons for good, this check would not notice. The tool tip is also read only before the mouse moves, never after.

For the search I use the preview control's FindText with a text that no page should hold, starting from the top and ignoring letter case. A miss is what I want, because a hit would end the search at its page and leave the later pages unbuilt. I check that Found answers false, so that a file which happened to contain the text would fail the case there instead of leaving a confusing list of pages.

A search without a hit reports that to the user, and this clashes with the existing check that Dialogs.Messages is empty. I don't want to weaken that check for the other cases. The search case therefore allows at most one recorded box, empties the list and clears the status text before it paints. A second box, for example one about a damaged page, still fails the case. The shared check at the end of the loop stays as it is and covers whatever comes up after the search.

The message of the moment gets a test of its own. Inside the loop it would run close to the simulated mouse moves, and those are there precisely to clear such messages, so the outcome could depend on when an event arrives. The new test builds all ten pages through the store, paints once and expects the reasons. It then calls the window's SetMessageText with the hint flag false, which addresses panel 1, and afterwards ClearStatusText. The window's interface describes the reasons as a standing text that shows again once the messages over it are cleared, so the test pins down documented behaviour.

Take the message "Printing page 3". Under the present lines nothing like it is ever sent, so the status text is only ever compared with the four reasons joined by "; ". In the new test StatusText(1) must first equal "Printing page 3" exactly, with no reason mixed in. After the clear it must be the joined reasons again, starting with "Pages 2, 7: The picture Picture1 is not shown". The tool tip must then hold the same four reasons, one to a line.

The comparison of line and tool tip is now needed in four places, so I move it into a fixture method, ExpectReasonsShown, instead of copying the QTextDocument steps. The expected strings stay the same, and the check after the mouse moves becomes stricter because it now reads the tool tip too. One detail differs: a missing StatusPanel1 label now ends the helper and not the whole test body. The test still fails, and the null label is never dereferenced.

I considered a real print case as well, since the head comment names printing too. That would bring in the print dialog and a printer backend, which are probably better tested elsewhere, and building through GetPage already stands for pages made before they are shown. The head comment also needs a small update: it should mention the message of the moment, and its remark that no box comes up should be limited to the damage, because the search may open a box of its own.

@@ -2,8 +2,9 @@
 // start-up: the status line names each reason once, in the user's words,
 // with every page it spoils, however the pages came to be built (shown one
 // by one, beside the thumbnails, or by a search or a print before they were
-// shown), and its tool tip holds the whole text, a reason a line. No box
-// comes up.
+// shown), and its tool tip holds the whole text, a reason a line. A message
+// of the moment stands over the reasons only until it is cleared. No box
+// comes up for the damage.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,16 @@
     QApplication::processEvents();
   }
 
+  // The status line and its tool tip name every reason with all its pages.
+  void ExpectReasonsShown() const {
+    EXPECT_EQ(Form()->StatusText(1).toStdString(), kReasons.join(QStringLiteral("; ")).toStdString());
+    const auto* panel = Form()->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+    ASSERT_NE(panel, nullptr);
+    QTextDocument tip;
+    tip.setHtml(panel->toolTip());
+    EXPECT_EQ(tip.toPlainText().toStdString(), kReasons.join(u'\n').toStdString());
+  }
+
   TestDialogService Dialogs;
   std::unique_ptr<TkboViewer> Viewer;
 };
@@ -66,6 +77,17 @@
          t.Preview()->SetThumbnailVisible(true);
          everyPage(t);
        }},
+      // A search without a hit goes through every page. What it says of
+      // itself (one box at most, a status text) is set aside.
+      {"searched before they are shown",
+       [](PageDamageStatusTest& t) {
+         t.Preview()->FindText(QStringLiteral("no page of the file holds this"), true, false);
+         EXPECT_FALSE(t.Preview()->Found());
+         EXPECT_LE(t.Dialogs.Messages.size(), 1u);
+         t.Dialogs.Messages.clear();
+         t.Form()->ClearStatusText();
+         t.Paint();
+       }},
       {"built before they are shown",
        [](PageDamageStatusTest& t) {
          TkboCustomPreviewPages* pages = t.Preview()->PreviewPages();
@@ -78,21 +100,28 @@
     Start();
     ASSERT_EQ(Preview()->PageCount(), 10);
     c.Show(*this);
-    EXPECT_EQ(Form()->StatusText(1).toStdString(), kReasons.join(QStringLiteral("; ")).toStdString());
-    const auto* panel = Form()->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
-    ASSERT_NE(panel, nullptr);
-    QTextDocument tip;
-    tip.setHtml(panel->toolTip());
-    EXPECT_EQ(tip.toPlainText().toStdString(), kReasons.join(u'\n').toStdString());
+    ExpectReasonsShown();
     // The mouse over a page clears the messages of the moment, not this.
     TkboPreviewWorkspace* pages = Preview()->Workspace();
     QTest::mouseMove(pages, pages->rect().center());
     QTest::mouseMove(pages, pages->rect().center() + QPoint(5, 5));
-    EXPECT_EQ(Form()->StatusText(1).toStdString(), kReasons.join(QStringLiteral("; ")).toStdString());
+    ExpectReasonsShown();
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text.toStdString();
     Viewer.reset();
   }
 }
 
+TEST_F(PageDamageStatusTest, AMessageOfTheMomentGivesWayToTheReasons) {
+  Start();
+  ASSERT_EQ(Preview()->PageCount(), 10);
+  for (int i = 0; i < Preview()->PageCount(); ++i) Preview()->PreviewPages()->GetPage(i);
+  Paint();
+  ExpectReasonsShown();
+  Form()->SetMessageText(QStringLiteral("Printing page 3"), false);
+  EXPECT_EQ(Form()->StatusText(1).toStdString(), "Printing page 3");
+  Form()->ClearStatusText();
+  ExpectReasonsShown();
+}
+
 }  // namespace
 }  // namespace kbotest
